Browsing the garage to a truck whose entry in `Busues` is missing, either unassigned or past the end of the array, leaves the garage empty. The truck on show disappears, `BusNumber` already names the missing one, and both arrows stop working. A failed move should leave the current truck on show and selected, with browsing still possible. The error should still reach the log.

Each browsing step does three things in sequence: it hides the current truck, writes the new `BusNumber`, and then uses the neighbour's entry in `Busues`. That entry is the part that can fail. `SceneArray` throws `IndexOutOfRange` for an index outside the array, and a `Ref` with no live target throws `MissingReference`. The engine catches both at the callback boundary and logs them, so the game carries on with whatever was changed before the throw. Here the old truck is already hidden and the number has already moved.

Suppose `Busues` holds eight entries, entry 3 is unassigned, and the player is on truck 2. Under the present lines, `OnClickRight` hides truck 2, sets `BusNumber` to 3 and throws on `Busues[3]->setActive(true)`, so `showOwnership(3)` does not run. From then on `b` is 3, and either arrow starts with `Busues[3]->setActive(false)`, which throws again before anything changes. The garage is empty and stuck. The lock and price probably still describe truck 2, while buying and storing the choice probably go by `BusNumber`, so the screen and the selection disagree. An array of only three entries ends the same way, with `IndexOutOfRange` instead.

The remedy is to look up both trucks before touching either. A small helper, `switchTruck`, resolves the current and the next entry with `checked()`, and only then hides one, moves the number and shows the other. In the same example the lookup of entry 3 throws first, so truck 2 stays visible, `BusNumber` stays 2, and a left click goes on to truck 1. Testing the reference and returning quietly would also avoid the empty garage, but it would hide a broken scene. The engine's convention is that behaviours let a missing reference throw and leave the logging to the engine. Limiting the arrows by the array's length would handle a short array but not an unassigned entry in the middle. The helper is a free function in this source file, so the class declaration does not change. It takes `BusNumber` by reference, which keeps the number changing between the hide and the show, as it does now.

The step from truck 1 back to truck 0 has its own branch with the same sequence, so it needs the same treatment. If truck 0 is missing, truck 1 stays on show, and the lock, unlock button and price are not rewritten for truck 0. The helper checks the current truck first, so when that one is missing it is still the one the error reports. With a complete scene, a click from 2 to 3 still hides truck 2, sets `BusNumber` to 3, shows truck 3 and calls `showOwnership(3)`.

A test should leave one middle entry unassigned, click towards it from each side, and check that the previous truck is still active, that `busNumber()` is unchanged and that an error line was logged. It should then click the other way and see the move succeed. A second case with a shortened array should pin the same result at its end, and a third with entry 0 unassigned should cover the move from truck 1.

@@ -11,6 +11,21 @@
 #include "progress/progress.h"
 
 namespace frontend {
+
+namespace {
+
+// Hides the current truck and shows the next one. Both are looked up before anything
+// changes: a truck the scene lacks throws here, with the current one still on show and
+// still the one selected, so the arrows keep working.
+void switchTruck(const eng::SceneArray<eng::Ref<eng::GameObject>>& trucks, int32_t& current, int32_t next) {
+  eng::GameObject* shown = trucks[current].checked();
+  eng::GameObject* coming = trucks[next].checked();
+  shown->setActive(false);
+  current = next;
+  coming->setActive(true);
+}
+
+}  // namespace
 
 float VehicalSelection::stepBar(float f, float t) {
   if (f > t && f > t + 0.015f) return f - 0.01f;
@@ -57,16 +72,12 @@
     priceTxt->text = std::to_string(VehicalPrices[0]);
   } else if (b == 1) {
     // Truck 0 is always owned; its key is not read.
-    Busues[1]->setActive(false);
-    BusNumber = 0;
-    Busues[0]->setActive(true);
+    switchTruck(Busues, BusNumber, 0);
     Lock->setActive(false);
     UnlockBtn->setActive(false);
     priceTxt->text = std::to_string(VehicalPrices[0]);
   } else if (b >= 2 && b <= 7) {
-    Busues[b]->setActive(false);
-    BusNumber = b - 1;
-    Busues[b - 1]->setActive(true);
+    switchTruck(Busues, BusNumber, b - 1);
     showOwnership(b - 1);
   }
 }
@@ -74,9 +85,7 @@
 void VehicalSelection::OnClickRight() {
   const int32_t b = BusNumber;
   if (b >= 0 && b <= 6) {
-    Busues[b]->setActive(false);
-    BusNumber = b + 1;
-    Busues[b + 1]->setActive(true);
+    switchTruck(Busues, BusNumber, b + 1);
     showOwnership(b + 1);
   } else if (b == 7) {
     showOwnership(7);
